The jelly drawings lose pixels without a word. Whatever a tentacle or a bell puts past the edge of the cell is clipped, a marking or shine that misses the inside of the bell is dropped, and a choice that draws nothing looks the same as one left empty on purpose. Whoever tunes sizes or lengths has to spot this by eye. While the jelly pieces are drawn, such losses should be named on standard error with the frame and the choices involved, once per distinct message. The drawn pieces themselves must stay exactly as they are.

The weakness starts in `strand`. It walks `length` rows down from `top` and calls `p.dot(x + d, top + i, c)` for each one, and nothing compares `top + i` with the height of the cell. `Pen::dot` forwards to `Canvas::set`, which ignores positions outside the canvas. A strand that is too long therefore just ends early, and the picture gives no hint that its tip is missing.

The same silence covers the other pieces. `draw_bell` hands its marks and its shine to `masked`, which keeps only the pixels inside the bell and away from its outline, and then passes the result to `add`, which drops empty canvases. If every pixel of a mark misses the inside, the layer vanishes from that frame alone, and the animation blinks. Both switches also end in a `default` that does nothing, so a choice that someone adds without a case of its own produces no piece and no complaint.

A worked example shows the first loss. Take a cell of 26 rows with the anchor on row 1, a bell whose `height` is 9 and a strand of length 16. `top` is `b.height + 1`, so it is 10, and the last dot falls on row 25 relative to the anchor. That is canvas row 26, while the last valid row is 25. Today the strand comes out 15 pixels long and nobody is told.

With the new code, `over.reach(x + d, top + i)` sees the same position before it is clipped and records `below` as 1. If the frame is `pulse1` and the two choices are called `tall` and `long`, standard error gets "reef_jelly pulse1 bell=tall tentacles=long: tentacles cut by the cell: 1 row at the bottom". I expect the deepest bell with the longest strands to be in just this position today, but the first run has to confirm it.

The bell needs a different measurement, because its shape is filled by primitives rather than by dots that I can watch. `bell_overrun` works from the `Bell` numbers instead: one column of outline on either side of `left` and `width`, one row of outline below `height`, and one row above the crown. The bumpy bell gets a row more at the top, since its bumps sit above the crown. This is a bounding box, so it may overstate a corner that the curve never fills, but the widest and lowest parts of a bell do reach it.

As a second example, take a bell with `left` -9 and `width` 19 in a cell 18 columns wide with the anchor on column 8. The outline reaches from column -10 to column 10 relative to the anchor, which is canvas column -2 to 18. Today those columns simply go missing. The new check reports "2 columns at the left, 1 column at the right", which tells the person tuning the bell how much to take off and on which side.

I record the distance past each side rather than a count of lost pixels. A count says that something is wrong, but a distance says what to change: shorten the strand by one row, or make the cell one row taller. It also lets one small type, `Overrun`, serve both the strands and the bell, although one is measured dot by dot and the other from a box.

For the marks I deliberately stay less strict. `masked` exists so that markings can be drawn generously and trimmed to the silhouette, so losing some pixels there is normal and a message for each trimmed stripe would bury the useful ones. Only two cases are worth a line: nothing was drawn at all, or something was drawn and none of it survived the mask. `report_marks` tells these apart, because the first points at a missing case and the second at a wrong position.

An assertion or a thrown exception would be the louder alternative, and I reject it. A clipped tip is a matter of taste as much as an error, and the pieces with one are perfectly usable. Stopping the whole build over a single pixel would be a change of behaviour that nobody needs. Correcting the lengths here is also out of place: that alters the pictures, and it is a decision for whoever looks at them once the message says where to look.

Repetition needs care. The builder makes one rule per group over the dimensions that the group reads, so the draw functions run for many combinations and frames, and they may well run again for previews. `report` therefore remembers the texts it has printed in a static set and prints each one only once. The set is not locked. That is fine as long as the drawing runs on a single thread, which is probably the case, since the drawing code already shares one `Inks` table through `inks()`.

A message must only name choices that matter to the piece. The bell group reads `bell` alone, so the tentacle choice it receives is probably just a placeholder, and printing it would mislead. `outfit` takes the list of dimensions to mention, and `draw_bell` passes only `bell` while `draw_tentacles` passes both. The names come from the family's own tables, so they match the words used in the wardrobe.

There is one ordering detail in `draw_bell`. It returns early when the outfit names no bell, yet by then it has already drawn the plain dome through `drawn`. The overrun check has to cover that dome too, so the `Bell` is now computed before the return, from `drawn(ch[bell])`. After the return `ch[bell]` is not `bl::none`, so `drawn` gives the same value back and the markings are placed from the same numbers as before. A jelly with no bell named is still not asked for a marking or a shine, so it causes no message about them.

The output stays the same because every check only reads. The strands make the same `dot` calls, the masked canvases go to `add` with the same slots and depths, and the order of the layers does not move. The messages go to standard error, so anything that consumes standard output is not disturbed.

A test should compare the layers of every frame and combination before and after and find them equal. It should also capture standard error while drawing a strand that passes the bottom of the cell by one row, and expect a single line that names the frame, both choices and "1 row at the bottom", even when the same combination is drawn twice. An outfit whose pieces all fit and keep some pixels should print nothing.

@@ -3,7 +3,15 @@
 // a sea nettle's flat striped saucer, a box jelly's tall square bell, a bumpy one. Tentacles
 // hang from the rim: long threads, frilly arms, a short fringe or thick oral ribbons. The
 // anchor is the bell's crown; the reef draws jellies see-through and glowing.
+//
+// Clipping and masking lose pixels silently, so while drawing, a piece that runs out of the
+// cell or comes out empty is named on standard error with its frame and choices.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "art/kit/passes.hpp"
 #include "art/reef/critters.hpp"
@@ -31,6 +39,72 @@
         return out;
     }();
     return f;
+}
+
+// The frame and the choices a message is about, in the wardrobe's own words; `dims` are the
+// dimensions the piece reads.
+std::string outfit(const std::string& frame, const Choices& ch, std::initializer_list<int> dims) {
+    const Family& f = shape();
+    std::string s = f.name + " " + frame;
+    for (const int d : dims) {
+        const auto& [dim, names] = f.dims[std::size_t(d)];
+        s += " " + dim + "=" + names[std::size_t(ch[std::size_t(d)])];
+    }
+    return s;
+}
+
+// One line on standard error; the same piece is drawn many times, so each text is said once.
+void report(const std::string& who, const std::string& what) {
+    static std::set<std::string> said;
+    const std::string text = who + ": " + what;
+    if (said.insert(text).second) std::cerr << text << '\n';
+}
+
+// How far a piece reaches past each side of the cell, where the canvas clips it.
+struct Overrun {
+    int left = 0, right = 0, above = 0, below = 0;  // columns and rows lost
+
+    // Takes in a pixel, relative to the anchor like the pen's.
+    void reach(int x, int y) {
+        const Family& f = shape();
+        const int column = x + f.anchor[0], row = y + f.anchor[1];
+        left = std::max(left, -column);
+        right = std::max(right, column - (f.size[0] - 1));
+        above = std::max(above, -row);
+        below = std::max(below, row - (f.size[1] - 1));
+    }
+    // "2 columns at the left, 1 row at the bottom"; empty when everything fits.
+    [[nodiscard]] std::string text() const {
+        std::string s;
+        const auto side = [&s](int n, const std::string& unit, const std::string& where) {
+            if (n == 0) return;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " at the " + where;
+        };
+        side(left, "column", "left");
+        side(right, "column", "right");
+        side(above, "row", "top");
+        side(below, "row", "bottom");
+        return s;
+    }
+};
+
+void report_overrun(const std::string& who, const std::string& what, const Overrun& over) {
+    const std::string lost = over.text();
+    if (!lost.empty()) report(who, what + " cut by the cell: " + lost);
+}
+
+bool blank(const Canvas& c) {
+    return std::all_of(c.pixels.begin(), c.pixels.end(), [](std::uint8_t i) { return i == 0; });
+}
+
+// Marks are trimmed to the bell on purpose; only losing all of them is worth a word.
+void report_marks(const std::string& who, const std::string& what, const Canvas& marks,
+                  const Canvas& kept) {
+    if (blank(marks))
+        report(who, "no " + what + " is drawn");
+    else if (blank(kept))
+        report(who, "no pixel of the " + what + " falls inside the bell");
 }
 
 // The bell's size in a frame: squeezed on the stroke, wide as it relaxes.
@@ -88,12 +162,24 @@
 // A jelly is never without a bell: an outfit that names none gets the plain dome, unmarked.
 int drawn(int which) { return which == bl::none ? bl::dome : which; }
 
+// The bell's box with its outline against the cell; bumps stand one row above the crown.
+Overrun bell_overrun(int which, const Bell& b) {
+    const int crown = which == bl::bumpy ? 0 : 1;
+    Overrun over;
+    over.reach(b.left - 1, crown - 1);
+    over.reach(b.left + b.width, b.height + 1);
+    return over;
+}
+
 void draw_bell(Layers& out, const std::string&, const std::string& frame, const Choices& ch) {
     const Tones& t = tone();
-    const Canvas c = bell_canvas(drawn(ch[bell]), frame);
+    const int which = drawn(ch[bell]);
+    const Bell b = bell_of(which, frame);
+    const std::string who = outfit(frame, ch, {bell});
+    const Canvas c = bell_canvas(which, frame);
+    report_overrun(who, "bell", bell_overrun(which, b));
     add(out, slot::body, 10, c);
     if (ch[bell] == bl::none) return;
-    const Bell b = bell_of(ch[bell], frame);
     // Markings inside the bell: the moon jelly's rings, radial stripes on the saucers, the
     // box jelly's dark corners.
     Pen m(shape());
@@ -114,12 +200,16 @@
         default:
             break;
     }
-    add(out, slot::marking, 12, masked(m.canvas(), c));
+    const Canvas marks = masked(m.canvas(), c);
+    report_marks(who, "marking", m.canvas(), marks);
+    add(out, slot::marking, 12, marks);
     // A glassy shine on the crown.
     Pen shine(shape());
     shine.dot(b.left + 2, 3, t.base);
     shine.dot(b.left + 3, 2, t.base);
-    add(out, slot::pale, 14, masked(shine.canvas(), c));
+    const Canvas glint = masked(shine.canvas(), c);
+    report_marks(who, "shine", shine.canvas(), glint);
+    add(out, slot::pale, 14, glint);
 }
 
 void draw_tentacles(Layers& out, const std::string&, const std::string& frame, const Choices& ch) {
@@ -132,13 +222,17 @@
     const int mid = b.left + b.width / 2;
     // On the stroke they stream straight behind; relaxed they drift apart and wave.
     const double spread = k == 1 ? 0.5 : (k == 0 ? 0.8 : 1.0);
+    Overrun over;
     Pen p(shape());
     const auto strand = [&](int x0, int length, std::uint8_t c, int thick) {
         for (int i = 0; i < length; ++i) {
             const double drift = (x0 - mid) * (spread - 1.0) * 0.5 * i / length;
             const double sway = (k == 1 ? 0.3 : 1.0) * std::sin((i + 2 * k + x0) * 0.8);
             const int x = int(std::lround(x0 + drift + sway * std::min(1.0, i / 4.0)));
-            for (int d = 0; d < thick; ++d) p.dot(x + d, top + i, c);
+            for (int d = 0; d < thick; ++d) {
+                p.dot(x + d, top + i, c);
+                over.reach(x + d, top + i);
+            }
         }
     };
     switch (ch[tentacles]) {
@@ -162,6 +256,9 @@
         default:
             break;
     }
+    const std::string who = outfit(frame, ch, {bell, tentacles});
+    report_overrun(who, "tentacles", over);
+    if (blank(p.canvas())) report(who, "no tentacles are drawn");
     add(out, slot::fin, 8, p.canvas());
 }
 
